DiscChangeMonitor calls its callback once per matching uevent, so a single insert or eject that raises several of them triggers several disc refreshes in a row. Media changes arriving within half a second should share one callback, without holding up Stop.

Today the loop in Run calls onChange_ as soon as a received device gives a true IsDiscChangeEvent, and it does so for each such device. One physical action can probably raise more than one matching uevent, for instance an eject request followed by the media change itself. The program turns the callback into a RefreshDiscs request to the Library, so each extra event asks for the same work again, possibly while the drive is still settling.

I want to wait briefly after the first change and then make one call. Sleeping on this thread before the callback would be shorter, but Stop would then have to wait for the sleep to end. The loop already has a poll on both descriptors, so I give that poll a timeout while a change is pending and keep -1 otherwise. The deadline is set by the first change and later changes do not move it. If each change pushed it back, a steady stream of them could postpone the refresh indefinitely. A steady_clock deadline also means that a poll interrupted by a signal, or woken by an unrelated disk, continues with only the time that is left.

Take matching events at 0, 120 and 300 ms. The present loop makes three calls, one for each event. With a 500 ms window the first event sets the deadline, the other two find a change already pending, and one call is made at about 500 ms. If another event comes at 800 ms, it opens a new window and gets its own call at about 1300 ms, so a later change is not lost. A lone event still gives one call, but about half a second later than now, which a caller can notice.

The remaining time has to be clamped at 0, because a negative timeout would make poll wait forever. Since poll can now return with nothing to read, the loop must check waits[0].revents before it receives a device. The wake descriptor is still checked before anything else, so Stop during the window ends the loop at once and the pending callback is dropped. That suits a monitor that is being shut down. The existing test that calls Stop twice should be unaffected. A test of the grouping itself would need real or simulated uevents, and should pin down one call per burst, a second call for a later change, and a prompt Stop while a change is pending.

@@ -1,11 +1,14 @@
 /*
  * Watches udev's block-disk uevents on a background thread and calls the callback when one is a
- * media change on an optical drive. Start builds the udev context, the monitor and an eventfd,
+ * media change on an optical drive; changes close together share one call. Start builds the udev
+ * context, the monitor and an eventfd,
  * then hands the monitor to the thread, which frees it and its context on exit. Stop writes to the
  * eventfd to end the thread's poll, joins the thread and only then closes the eventfd.
  */
 #include "cd/DiscChangeMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -61,13 +64,26 @@
 
 void DiscChangeMonitor::Run(udev_monitor* monitor) {
     const int monitorFd = udev_monitor_get_fd(monitor);
+    // One insert or eject can raise several change events; those within this time of the first
+    // share one callback.
+    constexpr std::chrono::milliseconds kSettleTime(500);
+    bool pending = false;
+    std::chrono::steady_clock::time_point due;
     for (;;) {
         pollfd waits[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const int timeout = pending ? std::max(0, static_cast<int>(left.count())) : -1;
         // A failed poll, for example one interrupted by a signal, is retried.
-        if (poll(waits, 2, -1) < 0) continue;
+        if (poll(waits, 2, timeout) < 0) continue;
         // The wake descriptor is checked first, so Stop ends the loop even while uevents keep
         // arriving.
         if (waits[1].revents != 0) break;
+        if (pending && std::chrono::steady_clock::now() >= due) {
+            pending = false;
+            if (onChange_) onChange_();
+            continue;
+        }
+        if (waits[0].revents == 0) continue;
         udev_device* device = udev_monitor_receive_device(monitor);
         if (!device) continue;
         std::map<std::string, std::string> properties;
@@ -77,8 +93,11 @@
         const char* action = udev_device_get_action(device);
         const bool change = IsDiscChangeEvent(action ? action : "", properties);
         udev_device_unref(device);
-        // The device is released before the callback runs, and the callback runs on this thread.
-        if (change && onChange_) onChange_();
+        // The callback runs on this thread, from the top of the loop, once the settle time is over.
+        if (change && !pending) {
+            pending = true;
+            due = std::chrono::steady_clock::now() + kSettleTime;
+        }
     }
     udev* context = udev_monitor_get_udev(monitor);
     udev_monitor_unref(monitor);
